The stroke window tests check typical values well, but say little about the limits. Nothing pins the ends of the offset bars' ranges, the full set of option indexes, a register box recovering after a bad entry, a signed, fractional or oversized number, a read-out cut off in mid-item, or a dump step that has no log window or finds no usable answer. A slip there could write a wrong value to the monitor unnoticed. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The stroke window turns typed text, bar positions, option choices and the monitor's own answers into register writes, so the interesting failures are at the limits: a value one past a range, a number that is not quite a number, an answer that stops too early. The present tables have some of these cases, but they thin out at the places where an off-by-one or a loose parser would show. I want to close those gaps in the tests alone, because the headers already state what should happen.

The register box table is the first place. It refuses "256" and a blank for Text1_0, "5" for Text1_13 and "8" for TxtFilterOrder, so the refusing side of the upper limit is covered. Around those rows nothing proves that 255 itself is accepted. A comparison written as less than 255 would still refuse "256" and pass. Since StrokeTextLimits states 0..255 for the Text1 boxes, I add "0" and "255" as accepted values, and "0" for Text1_13, which writes TYW03A0.

The same table needs text that a lenient parser would half accept. "2.5" and "12x" both begin with a valid whole number, so a parser that stops at the first odd character would write 2 or 12. "4294967301" is 2 to the 32nd power plus 5, so a conversion that wraps to 32 bits would write 5. Each must write nothing, and so must "-1". I leave out a leading plus sign and a leading blank before a digit, because the stated rule, a whole number in range, does not clearly settle them.

The invalid box test sets Text1_0 to "x", checks the mark, and shows that the buttons skip that box. It ends there, so a mark that never cleared would go unseen. The header says such a box writes nothing until it holds a valid number, which makes recovery part of the contract. I put this in a test of its own instead of lengthening the existing one, whose expectation is already a dense string.

In that new test the box goes through "256", "x" and then the empty text, in that order. The empty text comes last on purpose: the same text again is no change, and I do not want to depend on what the box holds at opening. After "7" is typed the mark must be gone. With Text1_1 holding 5, the expected commands are TYW04A7 from typing, TYW04A7 and TYW05A5 from Command2, and TGW047 and TGW055 from Command30_6.

For the bars I use StrokeBarLimits instead of repeating literals. For each bar the test moves to one end of the range, discards what that sends, then tries one step further and expects the bar to stay put with nothing sent. Gain, for example, is tried at 0 and then at -1, and at 255 and then at 256. Asking the program for its limits keeps the test about enforcement, not about a second copy of the table. It also covers the lower end of both offset bars in the same loop.

Option groups are different, because their indexes have holes. TestPattern offers 0 and 2, and LineType offers 0, 1, 2, 3 and 8, so checking only the ends would miss the middle. Walking from -1 to 9 through each group covers the holes as well as both sides. I compare SelectedOption after every step with the last index that IsStrokeOption accepts. I also compare the whole command string with literals, because a check based on IsStrokeOption alone would agree with a wrong table.

ReadKeyedValue already gets a key after a line end and junk. I add a name that merely ends in the key, followed by the real item: "a_b=1;b=2;" must give 2, not 1. "b=1;b=2;" must give 1, since the first whole key counts. ";b=2" has a terminator only before the key, so it must give an empty result. A value consisting only of "$" and an empty text also give an empty result, which follows from dropping "$" first and from the key being absent.

The read-out rows run after ChangeLiveValues, with every text box filled. From there "green_gain=255;" must write TYW1DA0 TYW2EA255, while "green_gain=-1;" writes nothing. A y offset with sign code 2 and magnitude 255 must write TYW01A2 TYW3AB255, the far negative end. An x offset with a sign but no magnitude leaves the bar alone, because a missing value changes no bar.

Truncation matters most in the read-out. An answer of "hor_width=3;frame_cnt=12" may well have lost further digits, so only TYW04A3 may go out, and the frame count must not be written as 12. "green_gain=7" without its terminator must likewise write nothing. "hor_width=256;" is complete but out of range, so its box writes nothing either. All of these rows still satisfy the loop's check that Text1_1 is marked, because none of them contains hor_long.

The dump step rows cover addresses and a complete answer, and I add what happens when the word is not there. An empty log, a log holding only the TYR27a answer, and a log where the only closing bracket precedes TYR28a must all leave the list empty, the address at 5 and the log untouched. The last one is the subtle case: looking for any bracket in the text would accept the unfinished "3F". I also detach the log window while it holds a complete answer and expect no change, since SetLogWindow documents that the dump then finds nothing.

I deliberately assert nothing about the commands a failed dump step may send, because the documentation speaks only of what the dump finds. I also avoid address 0, where the address below has no stated meaning. No production code has to change, and the existing rows and expectations stay as they are. These cases follow from the declared ranges and comments, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -140,6 +140,11 @@
               R(TxtFilterOrder, "0", "TYW02A0"), R(Text1_0, "1", "TYW04A1"), R(Text1_0, "", ""),
               R(Text1_0, "80", "TYW04A80"), R(Text1_0, "007", "TYW04A7"), R(Text1_0, "256", ""),
               R(Text1_0, " ", ""), R(Text1_13, "5", ""), R(TxtFilterOrder, "8", ""),
+              // Both ends of a range are in it; a number is never cut short or wrapped to fit
+              // (4294967301 is 2^32 + 5).
+              R(Text1_0, "0", "TYW04A0"), R(Text1_0, "255", "TYW04A255"),
+              R(Text1_13, "0", "TYW03A0"), R(Text1_0, "-1", ""), R(TxtFilterOrder, "-1", ""),
+              R(Text1_0, "2.5", ""), R(Text1_0, "12x", ""), R(Text1_0, "4294967301", ""),
               R(Text1_0, "3\r\nhor_long=4", ""))) {
         StrokeRig r;
         r.FillEveryTextWithItsName();
@@ -159,6 +164,21 @@
         window.Press(button);
     EXPECT_EQ(std::to_string(window.TextInvalid(T::Text1_0)) + " " + Sent(),
               "1 TYW05A5 TYW05A5 TGW055 TYW02A12");
+}
+
+// The mark lasts until the box holds a number in its range; then it is written and saved again.
+TEST_F(StrokeWindow, AnInvalidBoxWritesAgainOnceItHoldsANumberInRange) {
+    window.SetText(T::Text1_1, "5");
+    for (const char* text : {"256", "x", ""}) {
+        window.SetText(T::Text1_0, text);
+        EXPECT_TRUE(window.TextInvalid(T::Text1_0)) << text;
+    }
+    EXPECT_EQ(Sent(), "TYW05A5");
+    window.SetText(T::Text1_0, "7");
+    EXPECT_FALSE(window.TextInvalid(T::Text1_0));
+    for (C button : {C::Command2, C::Command30_6})
+        window.Press(button);
+    EXPECT_EQ(Sent(), "TYW04A7 TYW04A7 TYW05A5 TGW047 TGW055");
 }
 
 TEST_F(StrokeWindow, RefusesValuesTheControlsDoNotHaveAndSendsNothingOnceClosed) {
@@ -182,6 +202,37 @@
     EXPECT_EQ(Sent() + std::to_string(window.IsOpen()), "0");
 }
 
+// A bar takes both ends of its range; one step past an end it stays there and sends nothing.
+TEST_F(StrokeWindow, BarsStopAtTheEndsOfTheirRange) {
+    for (StrokeBar bar : {StrokeBar::Gain, StrokeBar::XOffset, StrokeBar::YOffset}) {
+        const StrokeBarRange range = StrokeBarLimits(bar);
+        for (const auto& [end, past] :
+             {std::pair(range.min, range.min - 1), std::pair(range.max, range.max + 1)}) {
+            window.SetBar(bar, end);
+            sink.Take();
+            window.SetBar(bar, past);
+            EXPECT_EQ(std::to_string(window.Bar(bar)) + Sent(), std::to_string(end))
+                << static_cast<int>(bar);
+        }
+    }
+}
+
+// The indexes of a group have holes: one it does not offer keeps the last selection.
+TEST_F(StrokeWindow, OptionGroupsSelectOnlyTheIndexesTheyOffer) {
+    for (G group : {G::TestPattern, G::TestChannel, G::LineType, G::AverageOrder}) {
+        std::optional<int> selected;  // none when the window opens
+        for (int index = -1; index <= 9; ++index) {
+            window.SelectOption(group, index);
+            if (IsStrokeOption(group, index))
+                selected = index;
+            EXPECT_EQ(window.SelectedOption(group), selected) << index;
+        }
+    }
+    EXPECT_EQ(Sent(),
+              "TYW19A0 TYW19A2 TYW0DA0 TYW0DA1 TYW0DA2 TYW18A0 TYW18A1 TYW18A2 TYW18A3 TYW18A8 "
+              "TYW04A0 TYW04A1 TYW04A2 TYW04A3");
+}
+
 // A key matches only as a whole item name, at the start or after a separator, whatever order
 // the monitor lists its items in; "$" is dropped; the value runs up to the terminator.
 TEST(ReadKeyedValue, GivesTheValueAfterTheFirstWholeKeyUpToTheTerminatorWithoutDollars) {
@@ -191,7 +242,11 @@
               K("TYR28a5a", "TYR28a", "a", "5"), K("fra$me_cnt=4;", "frame_cnt=", ";", "4"),
               K("short_defined_hor_width=7;", "hor_width=", ";", ""),
               K("lcd_test=;", "lcd_test=", ";", ""), K("X_OFFSET=1;", "x_offset=", ";", ""),
-              K("a=1;\r\n junk b=2;", "b=", ";", "2")))
+              K("a=1;\r\n junk b=2;", "b=", ";", "2"),
+              // A longer name ending in the key is passed over, the first of two equal keys
+              // counts, and a terminator before the key ends no value.
+              K("a_b=1;b=2;", "b=", ";", "2"), K("b=1;b=2;", "b=", ";", "1"),
+              K(";b=2", "b=", ";", ""), K("b=$;", "b=", ";", ""), K("", "b=", ";", "")))
         EXPECT_EQ(ReadKeyedValue(text, key, terminator), expected) << text;
 }
 
@@ -230,6 +285,12 @@
               Q("sig_line_type=0;", "TYW18A0"), Q("sig_line_type=5;", ""),
               Q("lcd_test=255;", "TYW19A0"), Q("lcd_test=1;", ""), Q("x_flip=0.5;", "TYW2ba0"),
               Q("x_flip=2;", ""),
+              // The ends of a bar are taken; a sign without its magnitude is not.
+              Q("green_gain=255;", "TYW1DA0 TYW2EA255"), Q("green_gain=-1;", ""),
+              Q("y_offset=2;plus_minus_y=255;", "TYW01A2 TYW3AB255"), Q("x_offset=1;", ""),
+              // An item cut off before its ";" counts as missing: its digits may be incomplete.
+              Q("green_gain=7", ""), Q("hor_width=3;frame_cnt=12", "TYW04A3"),
+              Q("hor_width=256;", ""),
               // Boxes take their own item, whatever its place; a missing item empties its box,
               // which is marked instead of written.
               Q("short_defined_hor_width=7;hor_width=3;frame_cnt=1$2;",
@@ -264,13 +325,26 @@
               D("5", "TYR28a\r\n3F)\r\n#", "4 = 3F\r\n| 6 | "),
               D("5", "TYR28a\n40)\n#", "4 = 40\r\n| 6 | "),
               D(" 102abc", "TYR28a7)", "101 = 7\r\n| 103 | "),
-              D("1234567890", "TYR28a7)", "123456788 = 7\r\n| 123456790 | "))) {
+              D("1234567890", "TYR28a7)", "123456788 = 7\r\n| 123456790 | "),
+              // No answer, another register's answer, and a bracket that closes only that one.
+              D("5", "", "| 5 | "), D("5", "TYR27a\r\n10)\r\n#", "| 5 | TYR27a\r\n10)\r\n#"),
+              D("5", "TYR27a\r\n10)\r\n#TYR28a\r\n3F",
+                "| 5 | TYR27a\r\n10)\r\n#TYR28a\r\n3F"))) {
         DumpRig g;
         g.window.SetText(StrokeText::Text8, address);
         g.log = logText;
         g.window.ReadNextDumpWord();
         EXPECT_EQ(g.Seen(), seen) << address << " " << logText;
     }
+}
+
+// Without a log window a step finds nothing, even if a whole answer has come in.
+TEST(StrokeDumpStep, FindsNothingWithoutALogWindow) {
+    DumpRig g;
+    g.log = "TYR28a\r\n3F)";
+    g.window.SetLogWindow(nullptr);
+    g.window.ReadNextDumpWord();
+    EXPECT_EQ(g.Seen(), "| 5 | TYR28a\r\n3F)");
 }
 
 TEST(StrokeDump, StepsEveryTwoSecondsUntilStoppedOrClosedAndNeverASecondTimer) {
